Pressing Ctrl-C while --device is printing ends the program on the spot, perhaps halfway through a label, and the user is not told how far the run got. Ctrl-C during the run should let the label being printed finish, then stop and end with the usual outcome. A second Ctrl-C should still end the program at once. A program started with interrupts ignored should keep ignoring them.

printToDevice hands its RunRequest to printRun without setting request.cancel, so the pointer stays null. Nothing around the call touches SIGINT either. With the default disposition, Ctrl-C terminates the process wherever printRun happens to be, possibly in the middle of sending a page. No RunOutcome comes back, so the user gets neither a message nor a position to continue from. The run interface already has what is needed: cancel is a pointer to an atomic flag that may be set from anywhere to stop after the label being printed, and the command line is simply not using it.

I connect SIGINT to that flag. The handler has to be async-signal-safe, so it only stores into a std::atomic<bool>, which a static_assert requires to be lock-free, and resets SIGINT to SIG_DFL. That reset makes a second Ctrl-C terminate the process as it does today, which matters when the printer has stalled and the user does not want to wait. I could print a notice from the handler, but stdio is not safe there. The progress callback is no better as the place to watch for an interrupt, because it is only set when showProgress is true, and Ctrl-C should work with quiet output too.

Installing and restoring belong in a small scope object, so the previous disposition comes back on every way out of printToDevice, which matters to a process that runs it more than once, such as a test. The constructor clears the flag, so an earlier interrupt cannot cancel a later run. It then sets SIG_IGN first and installs the handler only if the previous disposition was something else. A job started with SIGINT ignored therefore stays that way, with no moment in which the flag could be set by mistake. The object is created just before printRun, so Ctrl-C while connecting keeps its immediate effect.

Take ten labels on a printer that reports each one, with Ctrl-C pressed during the fourth. Under the present lines the process dies and printRun never returns. Under the new lines the flag becomes true, printRun stops after label 4 and returns with cancelled set and resumeAt at 4, since positions count from 0. The code after the call probably turns that into advice to run again with --from 5, which still has to be checked. If Ctrl-C arrives during the tenth label, nothing is left to cancel and the run should end as a success.

Two things need checking outside this function. A signal can make a blocking poll return EINTR, and the transports must retry it rather than report a failed link. A network printer may also still print labels it has already buffered. A test should raise SIGINT during a run against a local listener and expect an error and no further labels sent. It should also check that the previous handler is back afterwards, that a following run is not cancelled, and that SIG_IGN survives.

@@ -14,6 +14,8 @@
 #include <QIODevice>
 #include <QTextStream>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #ifdef _WIN32
 #include <io.h>
@@ -35,6 +37,39 @@
     return [host] { return snmpStatus(host, kSnmpPort, kLimits.snmpMs); };
 }
 
+
+// Set by Ctrl-C while a run prints: the run stops after the label being printed.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
+
+void onInterrupt(int)
+{
+    interrupted = true;
+    std::signal(SIGINT, SIG_DFL);   // a second Ctrl-C ends the program at once
+}
+
+// Takes Ctrl-C for `interrupted` while it lives, then puts back what was there. A program
+// started with the signal ignored goes on ignoring it.
+class InterruptScope {
+public:
+    InterruptScope()
+    {
+        interrupted = false;
+        FPrevious = std::signal(SIGINT, SIG_IGN);
+        if (FPrevious != SIG_IGN)
+            std::signal(SIGINT, onInterrupt);
+    }
+    ~InterruptScope()
+    {
+        if (FPrevious != SIG_ERR)
+            std::signal(SIGINT, FPrevious);
+    }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+
+private:
+    void (*FPrevious)(int) = SIG_DFL;
+};
 
 // The link to the printer, traced into --trace's file where one is given (`trace` then
 // points at the tracer, to say afterwards whether the trace is whole).
@@ -103,6 +138,8 @@
             std::fprintf(stderr, "\r\033[K%s", line.toLocal8Bit().constData());
             std::fflush(stderr);
         };
+    const InterruptScope interruptScope;
+    request.cancel = &interrupted;
     // No one to confirm a tape that differs from the run's: refused before any tape moves.
     const RunOutcome run = printRun(*link, request);
     if (showProgress)
